Research answers that carry source pins report as `database_epoch` whatever value the client sent as `expected_database_epoch`, not the epoch of the database that was read. If a request omits that field, or sends an outdated value that nothing refuses, the answer shows null or the outdated epoch next to the service's real revision and dataset. Clients send these pins back with the next question, so the pins must describe one database state. Report and sample answers, pinned saved-group answers and earlier-holding previews should give the stored epoch. Requests that already send the current epoch must see no difference.

The three places that put source pins on an answer treat their three values differently. `source_revision` and `dataset` come from the service, so they describe what was actually read. `database_epoch` comes from `member(params, "expected_database_epoch")`, which is only what the client believes the epoch to be. The answer presents that belief as a fact about the database, and nothing at these assignments compares the two.

The echo is harmless only when an earlier check has already required the sent epoch to equal the stored one. The main condition admits many kinds of question: `q.prior`, `q.hud_group`, `q.connected`, `q.selected_wager`, `q.shown_unchanged` and pinned compositions. The admission probably compares the epoch for prior lines, compositions and the shown-unchanged basis, but probably not for a connected analysis, and for the two HUD-related flags it may depend on the HUD admission. I still have to check whether the engine looks at the field later on. Either way, an answer's statement about its own database should not depend on which check happened to run before it.

Take a database whose stored epoch is 32 times the letter a, and a connected question that reaches the answer with an `expected_database_epoch` of 32 times the letter b. Under the present lines the answer carries the b value beside the current revision and dataset, so the three pins describe no single state. Under the new lines it carries the a value. If the same question leaves the field out, `member` gives null and the answer says null today; afterwards it says the a value. A question that sends the a value gets the a value both before and after.

The remedy is to read the epoch from where it is stored. `stored_epoch` already does this and takes only the service, so I can write the revision, dataset and epoch together in one small function, `attach_source_state`, and call it from the preview, from the main pin block and from the saved-group block. The same three assignments are repeated in those places now. With one function, a later change cannot mend the epoch in one place and leave it echoed in another.

The alternative is to refuse a connected or HUD question whose epoch is missing or stale. That is a larger decision: a request that omits the field and is answered today would start to fail, and a new refusal could come before a more specific one raised by the engine. Reporting the true epoch leaves admission as it is, and it still lets a client with an old value notice the difference by comparing what it sent with what came back.

The preview and the pinned saved group probably never show the fault, because the comment in front of the preview says that its route requires every pin, and a saved group is probably tied to the current epoch when it is admitted. I move them to the same function anyway, since the value is equal whenever the sent epoch has been matched. If the database holds no epoch, `stored_epoch` gives null, which is then the honest answer. The cost is one more small read on the service's own connection for each call, and a source-pinned group that also meets the main condition makes that read twice.

The keys are still written in the order `source_revision`, `dataset`, `database_epoch`, which matters because the answer is an `ordered_json`. `definition_hash` remains a separate assignment, as the preview hashes the stored definition while the other blocks hash the one in the answer. The comment above the main block says that the epoch is echoed from the parameters, so it has to be rewritten along with the code.

A test should ask a connected question without `expected_database_epoch` and expect the epoch in the `meta` table, then ask a prior-line question with the matching epoch and expect the same value as before. One caller re-runs sample pages with a selected anchor, so a page for a priced line under that anchor is worth a case too. In each of them the revision and the dataset should still be those of the service.

@@ -275,6 +275,17 @@
     return epoch ? json(*epoch) : json(nullptr);
 }
 
+// Writes the database state that an answer was read from: the service's source revision and
+// dataset, and the epoch stored in the database itself. The epoch is not copied from the request,
+// because a question can reach its answer without an expected_database_epoch, and the three values
+// have to describe one state when the client sends them back. A request whose epoch was compared
+// with the stored one gets the value it sent.
+void attach_source_state(const report_service::ReportService& service, ordered_json& answer) {
+    answer["source_revision"] = service.source_revision() ? json(*service.source_revision()) : json(nullptr);
+    answer["dataset"] = service.dataset();
+    answer["database_epoch"] = stored_epoch(service);
+}
+
 // Check 8: a frozen saved research group; its packet, and its members as
 // the engine's identities.
 json saved_group(const report_service::ReportService& service, json& request) {
@@ -575,9 +586,7 @@
         // A preview is always source-pinned: the route in front of it
         // requires every pin and the admitted line.
         ordered_json answer = research_samples::prior_holding_preview(research, request, options);
-        answer["source_revision"] = service.source_revision() ? json(*service.source_revision()) : json(nullptr);
-        answer["dataset"] = service.dataset();
-        answer["database_epoch"] = member(params, "expected_database_epoch");
+        attach_source_state(service, answer);
         // The request may by now name a component's leaf, and then the hash is that leaf's.
         answer["definition_hash"] = hud_manifest::canonical_hash(stored_definition(engine, request));
         return answer;
@@ -599,13 +608,11 @@
     // Adding keys to the answer, which can move its members, leaves it intact.
     const json filters = parsed_filters(request);
     if (!q.line.is_null()) answer["filters"] = filters;
-    // The epoch is echoed from the parameters as sent, while revision and dataset come from the
-    // service, so that the client can send the same set back with its next question.
+    // Revision, dataset and epoch all describe the database that was read, whatever the request
+    // said of it, so that the client can send the same set back with its next question.
     if (q.prior || q.hud_group || q.connected || q.selected_wager || q.shown_unchanged ||
         (q.source_pinned && q.any_composition())) {
-        answer["source_revision"] = service.source_revision() ? json(*service.source_revision()) : json(nullptr);
-        answer["dataset"] = service.dataset();
-        answer["database_epoch"] = member(params, "expected_database_epoch");
+        attach_source_state(service, answer);
         answer["definition_hash"] = hud_manifest::canonical_hash(json(definition));
     }
     // Connected spot analysis is refused in admit for HUD and component questions, so the report
@@ -617,11 +624,7 @@
         answer["definition_hash"] = hud_manifest::canonical_hash(json(definition));
         // A group that is not source-pinned gets its definition hash but no revision, dataset or
         // epoch.
-        if (q.source_pinned) {
-            answer["source_revision"] = service.source_revision() ? json(*service.source_revision()) : json(nullptr);
-            answer["dataset"] = service.dataset();
-            answer["database_epoch"] = member(params, "expected_database_epoch");
-        }
+        if (q.source_pinned) attach_source_state(service, answer);
         if (hands) attach_group_accounts(engine, answer, filters, group["members"]);
         answer["research_group_basis"] = RESEARCH_GROUP_BASIS;
     }
